The tests of input files that change during reading make a run stop only on a file that grew. A reader is also meant to notice when its file is replaced or removed after it was opened, and no test holds that. A replacement with as many bytes is the easiest to miss. Please cover both situations, including the state a path has once its file is gone. Also make sure that a reader with only a text is left alone by `stop_if_changed` and `note_change`, not just by `has_changed`. The program itself should stay as it is.

The rule behind these tests is that a run must not produce a result from input that changed under it. `has_changed` is documented as true when the file has been written to, replaced or removed since it was opened. The test that makes `stop_if_changed` end a run is `StopsOnAFileThatGrew`, and the one for `note_change` also has a file that grew. Growth is the mildest of the three cases, because the open file and the name still lead to the same file.

Replacement and removal are different. On a POSIX system an open stream keeps the old file alive after its name has been given to another file or taken away. If somebody later changed the comparison to ask the open stream instead of the name, a file that grew would still be noticed, while a replaced file would look untouched. Such a mistake passes the growth test, so this is the gap worth closing.

For the replacement I want an input where size gives no help. `dogs.txt` holds "id\n" and `newer.txt` holds "no\n", which is three bytes in both. I set the time of `newer.txt` to one second after that of `dogs.txt`, then rename it over `dogs.txt`. The state taken at opening has size 3 and the earlier time, and the state of the name afterwards has size 3 and the later time. They differ in `changed_at` alone, so `stop_if_changed` has to stop the run and set `has_changed_input`. Setting the time explicitly matters, because two files written in quick succession could otherwise carry the same time on a coarse clock.

For the removal, the state at opening has size 3, and the state of the missing path is `FileState{}`, whose size is -1. The run has to stop here too. I also add a smaller test on `state_of_file` itself: the state of an existing `dogs.txt` is not `FileState{}`, and after the removal it is. The present test of a missing path uses "gone", a name that never existed. The new one shows the passage from a real state to the empty one, so if the removal case of `stop_if_changed` ever fails, it is clear whether the state or the comparison is to blame.

The reader that has only a text is checked with `has_changed` and nothing more. With `text` set to "id\n" and no file, that yields false, but the functions that act on a change are `note_change` and `stop_if_changed`. I let the same test call both: `error` stays 0, the run is not stopped, and `has_changed_input` stays false. A version of either function that compared states without asking whether there is a file would probably still pass here, since an empty name gives the empty state as well. What the checks pin down is the outcome, which is what other tests with text readers rely on.

I considered one parameterised test over growth, replacement and removal. The preparation differs in each case and is the interesting part, so separate tests with telling names read better and follow the style in place. I also leave the message text out of the new cases. The growth test already fixes its wording, and repeating it would only mean more places to change when the wording changes.

There are two things to watch. Renaming over an open file and removing one are ordinary on POSIX systems, but a system that locks open files may refuse them, and the tests would then fail in their preparation. I assume the program is meant for POSIX systems, which still has to be checked. The folder of a test is removed at its end whatever it holds, so a missing `dogs.txt` should do no harm there.

The comment at the head describes what is checked, so it has to mention that replacement and removal count as changes, and that neither function acts on a reader without a file. No new header is needed, because `<filesystem>` and `<chrono>` are probably already included for the existing checks on times; I will confirm that before building.

@@ -4,7 +4,9 @@
  * missing path. After open_for_reading, stop_if_changed and note_change compare the file with how
  * it was: stop_if_changed stops the run, sets has_changed_input and leaves a message naming the
  * file, while note_change only stores the change as the reader's error, unless an error is already
- * there. A reader with only a text has no file and so never changes.
+ * there. A file that is replaced or removed after it was opened counts as changed, just like one
+ * that is written to. A reader with only a text has no file and so never changes, and neither
+ * function acts on it.
  */
 #include "core/file_state.h"
 
@@ -48,6 +50,15 @@
   EXPECT_EQ(state_of_file(folder.path("gone")), FileState{});
 }
 
+TEST(StateOfFile, OfARemovedFileIsThatOfNothing) {
+  const RunFolder folder(Files{{"dogs.txt", "id\n"}});
+  const std::string name = folder.path("dogs.txt");
+  EXPECT_NE(state_of_file(name), FileState{});
+  ASSERT_TRUE(std::filesystem::remove(name));
+  // Nothing is left of the size and the time that the file had.
+  EXPECT_EQ(state_of_file(name), FileState{});
+}
+
 TEST(StopIfChanged, StopsOnAFileThatGrew) {
   const RunFolder folder(Files{{"dogs.txt", "id\n"}});
   LineReader reader;
@@ -61,6 +72,30 @@
   EXPECT_TRUE(streams.has_changed_input);
   EXPECT_TRUE(streams.messages.pending.ends_with(
       "dogs.txt: the file has changed while it was read; run again when nobody writes it\n"));
+}
+
+TEST(StopIfChanged, StopsOnAFileThatWasReplaced) {
+  const RunFolder folder(Files{{"dogs.txt", "id\n"}, {"newer.txt", "no\n"}});
+  const std::string name = folder.path("dogs.txt");
+  const std::string newer = folder.path("newer.txt");
+  LineReader reader;
+  ASSERT_TRUE(open_for_reading(reader, name));
+  // The new file has as many bytes, so only its later time can make the state differ.
+  std::filesystem::last_write_time(newer, std::filesystem::last_write_time(name) + std::chrono::seconds(1));
+  std::filesystem::rename(newer, name);
+  RunStreams streams;
+  EXPECT_TRUE(stops([&] { stop_if_changed(reader, streams); }));
+  EXPECT_TRUE(streams.has_changed_input);
+}
+
+TEST(StopIfChanged, StopsOnAFileThatWasRemoved) {
+  const RunFolder folder(Files{{"dogs.txt", "id\n"}});
+  LineReader reader;
+  ASSERT_TRUE(open_for_reading(reader, folder.path("dogs.txt")));
+  ASSERT_TRUE(std::filesystem::remove(folder.path("dogs.txt")));
+  RunStreams streams;
+  EXPECT_TRUE(stops([&] { stop_if_changed(reader, streams); }));
+  EXPECT_TRUE(streams.has_changed_input);
 }
 
 TEST(NoteChange, KeepsThatTheFileGrewAndNoOtherError) {
@@ -84,6 +119,12 @@
   // The text is set without any file behind it, so there is no file state to compare.
   reader.text = "id\n";
   EXPECT_FALSE(has_changed(reader));
+  // So no error is stored, and the run goes on.
+  note_change(reader);
+  EXPECT_EQ(reader.error, 0);
+  RunStreams streams;
+  EXPECT_FALSE(stops([&] { stop_if_changed(reader, streams); }));
+  EXPECT_FALSE(streams.has_changed_input);
 }
 
 }  // namespace
